When a script starts a second load on a leaderboard holder before the first has been answered, the two loads get mixed up. The first answer goes to the second load's owner, and a successful second answer then vanishes without any callback. The holder also stops reporting that it is loading while the second request is still running.

Overlapping loads on one holder should be independent. Each answer should reach the owner its load was started with and queue its own callback, and the holder should report loading until its last running load is answered. Single loads must behave as they do now.

GcLeaderboardHolder keeps everything about a running load in its own fields: m_Owner is the collector handle of the managed leaderboard to fill, and m_Loading says that an answer is awaited. There is one of each, so the holder can describe exactly one load. Nothing in LoadScores enforces that limit, though. A second call goes straight through and sends its request to the services alongside the first.

The damage starts in LoadScores. If m_Owner is still set, its handle is freed, and the field then takes the second load's handle, or 0 when SetOwner was not called again. The present comment explains the freeing as protection against a leak, and it does prevent one. But the freed handle belongs to a load that is still running, so that load has lost the object its answer was meant for.

Deliver then makes it worse, because it reads the owner from the holder and not from the load being answered. Whichever answer arrives first uses the handle that is there, frees it and sets m_Owner to 0. When the other answer arrives, the owner is null, and a successful answer with a null owner is dropped without a callback.

Take one holder and one managed leaderboard, with a load for "laps" followed at once by a load for "points", and SetOwner called before each. Today the "laps" answer is written through the handle created for "points", 1 is queued, and the handle is freed. The "points" answer finds m_Owner equal to 0, so its scores reach nobody and no second callback is queued. With the new code both answers fill the leaderboard and 1 is queued twice, so the leaderboard ends up holding "points".

A second example leaves out SetOwner before the second load. Today the first load's handle is freed and m_Owner becomes 0, so two successful answers are both dropped, although the first load had a proper owner. With the new code the first answer reaches its owner and queues 1, and only the ownerless second one is dropped, which is the existing rule for a load without an owner.

m_Loading has the same flaw. Deliver sets it to false on any answer, so after the first of two answers IsLoading says false while a request is still outstanding. A script that polls the flag would probably read the leaderboard too early, or take the second load for finished.

The root cause is that per-load state sits in a per-holder place, so I move it into a record per load. LeaderboardLoad holds a shared reference to the holder and the handle of the owner that this load was started with. The answer function captures the record where it now captures the holder. Deliver takes the owner from that record, so two answers can no longer confuse their owners.

I considered refusing or postponing a second load while the first runs. Refusing would lose a request the script made, and LoadScores returns nothing through which the caller could learn of it. Postponing would keep a single handle sufficient, but each load would then wait for a full round trip of the one before it, and the services would receive requests later than they do now. Independent loads keep the moment of the request unchanged.

IsLoading needs to know whether any other load of the same holder is still running. The class is declared in a header that this change leaves alone, so I cannot add a counter to it. Instead the file keeps a list, g_LeaderboardLoads, with the running loads of all holders, oldest first. UpdateHolder derives both fields from it: m_Loading is true if the holder has a running load, and m_Owner repeats the handle of the newest one. The backend is documented as main-thread only, so the list needs no lock.

The list holds weak references for a reason. Services that go away with a request unanswered destroy the answer function and, with it, the load. A plain counter would then stay one too high for good, and a raw pointer would dangle. An expired weak reference is simply skipped by UpdateHolder and swept out the next time a load ends. LeaderboardLoad's destructor does not touch the list, so the order in which statics are destroyed at process exit does not matter to it.

Handle ownership needs care, because m_Owner now only borrows its value. Every handle is freed by its load: by FreeOwner at the end of Deliver, or by the load's destructor if no answer ever runs. FreeOwner sets the handle to 0, so doing both is harmless. The holder's destructor must therefore stop freeing m_Owner, since that would free a handle twice. A load holds a reference to its holder, so the holder cannot be destroyed while one of its loads exists, and a defaulted destructor is enough.

The order of steps matters in two places. The load is put on the list before the request is made, so an answer given inside the LoadScores call still finds it, and m_Loading does not stay true. Deliver takes the load off the list before any managed call, which keeps m_Loading false at that point for a single load, as it is now. It also means that managed code which starts another load from within the delivery changes the list only after it has been updated.

Release keeps its meaning. The flag stays on the holder and is read when each answer arrives, so after Release no running load fills its owner, and a failed one still queues 0. One point rests on the kit: it runs answers in completion order, so if an older request completed after a newer one on the same leaderboard, the older results would be written last. The kit has one worker thread, so requests probably complete in the order they were made, and I add no sequencing for that.

A test should start two loads on one holder with different categories and two different owners, run the answers, and check that each owner has its own scores and that two callbacks with value 1 are queued. It should also check that IsLoading is still true after the first answer and false after the second, which needs the two answers to run in separate RunCompletions calls. Further cases are a failed first load followed by a successful second, expected to queue 0 and then 1, and Release with two loads running, where neither owner is filled. A single load with an owner and one without pin down that the ordinary paths are unchanged.

@@ -1,5 +1,6 @@
 // Scores: reports, loads by category (answered at once) and loads for a managed leaderboard
-// through its holder (answered to the holder's owner, then called back in a later frame).
+// through its holder (each answered to the owner it was started with, then called back in a later
+// frame).
 #include "PlatformDependent/iPhonePlayer/GameCenterBackendLocal.h"
 #include <algorithm>
 #include <cstdarg>
@@ -31,6 +32,36 @@
                        score.rank};
 }
 
+// One leaderboard load, from its request to its answer. A holder can have several running at
+// once, so each load keeps the handle of its own owner and frees it itself. The reference to the
+// holder keeps that alive until the answer, even when the script has let go of it.
+struct LeaderboardLoad
+{
+    LeaderboardLoad(const std::shared_ptr<GcLeaderboardHolder>& loadHolder, MonoObject* ownerObject)
+        : holder(loadHolder), owner(ownerObject != nullptr ? mono_gchandle_new(ownerObject, false) : 0)
+    {
+    }
+    // Covers a load whose answer function is destroyed without having run.
+    ~LeaderboardLoad() { FreeOwner(); }
+    LeaderboardLoad(const LeaderboardLoad&) = delete;
+    LeaderboardLoad& operator=(const LeaderboardLoad&) = delete;
+
+    // Setting the handle to 0 keeps a second call from freeing it again.
+    void FreeOwner()
+    {
+        if (owner != 0)
+            mono_gchandle_free(owner);
+        owner = 0;
+    }
+
+    const std::shared_ptr<GcLeaderboardHolder> holder;
+    uint32_t owner;   // a collector handle, 0 for none
+};
+
+// The running loads of all holders, oldest first. The references are weak, so a load that is
+// destroyed without an answer no longer counts as running.
+std::vector<std::weak_ptr<LeaderboardLoad>> g_LeaderboardLoads;
+
 // A category load without a receiver: the records go to the script at once.
 void CategoryScoresLoaded(const GameServicesKit::ScoreResult& result, const GameServicesKit::Error& error)
 {
@@ -86,18 +117,54 @@
     GetGameServices().LoadScores(query, &CategoryScoresLoaded);
 }
 
-// The answering half of GcLeaderboardHolder::LoadScores. It fills the managed owner first, queues
-// the callback next and gives up the owner's handle last.
+// The bookkeeping of the running loads and the answering half of GcLeaderboardHolder::LoadScores.
+// An answer fills the managed owner of its load first, queues the callback next and gives up the
+// owner's handle last.
 struct LeaderboardAnswer
 {
-    static void Deliver(const std::shared_ptr<GcLeaderboardHolder>& holder, const GameServicesKit::ScoreResult& result,
+    static void Begin(const std::shared_ptr<LeaderboardLoad>& load)
+    {
+        g_LeaderboardLoads.push_back(load);
+        UpdateHolder(*load->holder);
+    }
+
+    // Takes the load off the list, together with those that were destroyed without an answer.
+    static void End(const std::shared_ptr<LeaderboardLoad>& load)
+    {
+        g_LeaderboardLoads.erase(std::remove_if(g_LeaderboardLoads.begin(), g_LeaderboardLoads.end(),
+                                                [&load](const std::weak_ptr<LeaderboardLoad>& entry) {
+                                                    const std::shared_ptr<LeaderboardLoad> running = entry.lock();
+                                                    return running == nullptr || running == load;
+                                                }),
+                                 g_LeaderboardLoads.end());
+        UpdateHolder(*load->holder);
+    }
+
+    // The holder is loading while any of its loads runs. Its m_Owner only repeats the handle of the
+    // newest running load; the load itself frees it.
+    static void UpdateHolder(GcLeaderboardHolder& holder)
+    {
+        holder.m_Loading = false;
+        holder.m_Owner = 0;
+        for (const std::weak_ptr<LeaderboardLoad>& entry : g_LeaderboardLoads)
+        {
+            const std::shared_ptr<LeaderboardLoad> running = entry.lock();
+            if (running == nullptr || running->holder.get() != &holder)
+                continue;
+            holder.m_Loading = true;
+            holder.m_Owner = running->owner;
+        }
+    }
+
+    static void Deliver(const std::shared_ptr<LeaderboardLoad>& load, const GameServicesKit::ScoreResult& result,
                         const GameServicesKit::Error& error)
     {
         ScopedThreadAttach attach(g_State.callbackDomain);
-        holder->m_Loading = false;
+        // Before any managed call, which may ask whether the holder is loading or start a new load.
+        End(load);
         // The owner is null without a handle or after Release. A successful answer is then dropped
         // without a callback, while a failed one still queues 0.
-        MonoObject* owner = holder->m_Owner != 0 && !holder->m_Released ? mono_gchandle_get_target(holder->m_Owner) : nullptr;
+        MonoObject* owner = load->owner != 0 && !load->holder->m_Released ? mono_gchandle_get_target(load->owner) : nullptr;
         if (error.IsError())
         {
             SystemLog("Failed to load scores %s\n", error.description.c_str());
@@ -111,11 +178,9 @@
             SetLeaderboardResults(owner, result);
             QueueGameCenterCallback("LeaderboardCallbackWrapper", 1);
         }
-        // The handle is freed on every outcome, or the owner could never be collected. Setting it
-        // to 0 keeps the destructor and the next LoadScores from freeing it again.
-        if (holder->m_Owner != 0)
-            mono_gchandle_free(holder->m_Owner);
-        holder->m_Owner = 0;
+        // The handle is freed on every outcome and at once, not only when the services let go of
+        // the answer function.
+        load->FreeOwner();
     }
 
     static void SetLeaderboardResults(MonoObject* owner, const GameServicesKit::ScoreResult& result)
@@ -138,13 +203,9 @@
     }
 };
 
-// Covers a holder that goes away with its handle still set. While a request holds its answer
-// function, the reference captured there keeps the holder alive.
-GcLeaderboardHolder::~GcLeaderboardHolder()
-{
-    if (m_Owner != 0)
-        mono_gchandle_free(m_Owner);
-}
+// Frees no handle: m_Owner only repeats one that belongs to a load. Each load keeps its holder
+// alive, so none is left when the holder goes away.
+GcLeaderboardHolder::~GcLeaderboardHolder() = default;
 
 // With the list empty, the next query names no players.
 void GcLeaderboardHolder::CreateLeaderboard() { m_PlayerIDs.clear(); }
@@ -155,8 +216,8 @@
 // should have an owner needs its own SetOwner first.
 void GcLeaderboardHolder::SetOwner(MonoObject* owner) { m_PendingOwner = owner; }
 
-// Does not cancel a running load; the flag is read when the answer arrives and keeps the scores
-// from the owner.
+// Does not cancel the running loads; the flag is read when each answer arrives and keeps its
+// scores from its owner.
 void GcLeaderboardHolder::Release() { m_Released = true; }
 
 void GcLeaderboardHolder::LoadScores(const std::string& category, int32_t from, int32_t count, int32_t playerScope, int32_t timeScope)
@@ -168,19 +229,14 @@
     query.count = count;
     query.playerScope = playerScope;
     query.timeScope = timeScope;
-    // The field is about to be overwritten, and a handle still in it would leak.
-    if (m_Owner != 0)
-        mono_gchandle_free(m_Owner);
-    // The owner stays alive while its load runs: the answer is delivered to it.
-    m_Owner = m_PendingOwner != nullptr ? mono_gchandle_new(m_PendingOwner, false) : 0;
+    // The owner stays alive while its load runs: the answer is delivered to it. Loads already
+    // running keep their own owners. The holder must already be owned by a shared_ptr for this.
+    std::shared_ptr<LeaderboardLoad> load = std::make_shared<LeaderboardLoad>(shared_from_this(), m_PendingOwner);
     m_PendingOwner = nullptr;
-    // Set before the request, so that an answer given inside the LoadScores call can clear it and
-    // the flag does not stay true.
-    m_Loading = true;
-    // The holder must already be owned by a shared_ptr for this. The captured copy keeps it alive
-    // until the answer, even when the script has let go of it.
-    std::shared_ptr<GcLeaderboardHolder> self = shared_from_this();
-    GetGameServices().LoadScores(query, [self](const GameServicesKit::ScoreResult& result, const GameServicesKit::Error& error) {
-        LeaderboardAnswer::Deliver(self, result, error);
+    // Begun before the request, so that an answer given inside the LoadScores call can end it and
+    // m_Loading does not stay true.
+    LeaderboardAnswer::Begin(load);
+    GetGameServices().LoadScores(query, [load](const GameServicesKit::ScoreResult& result, const GameServicesKit::Error& error) {
+        LeaderboardAnswer::Deliver(load, result, error);
     });
 }
